The kill test proves that the book survives a child being killed as it saves. But after each kill, the next process to open the book always gets to finish opening it. A second kill at that moment, while the book may still be recovering from the first, is therefore not tested. We want the test to interrupt some of those openings too, at varying points, and then hold the book to the same checks as before. A run should also report how many openings were cut short, and the longer run should include proportionally more.

Today each round kills the saving child, works out what it reported as committed, and calls `book.Restart()` with no argument. The test process then opens the book itself and nothing disturbs it. If the kill left a half-finished transaction behind, that opening is probably where the engine rolls it back. The checks that follow, starting with `Integrity` and `BrokenInvariants`, only ever see a book whose recovery ran to the end. A program that dies, is started again and dies again while opening is an ordinary sequence of failures, and this test does not cover it.

`Restart` already offers the right place for this. It takes a callback that runs while no connection holds the book, which is the state of a machine on which the program has just died. Starting a second child from that callback makes the child the first process to open the book after the kill. If I started it before or after `Restart` instead, the test's own connection could be open or could already have done the recovery.

The second child must not save anything. If I reused `RunChild`, it could begin operations of its own, and the book could then hold two unreported saves instead of one. The comparison with the model allows for a single pending operation, so it would become ambiguous. `RunOpeningChild` therefore only creates the data modules and reads the book. It says "O" before it opens the book and "R" once it has read it, or an "E" line if that throws. After "R" it blocks on its standard input, so it stays alive to be killed, but it ends by itself if the test process goes away.

The moment of the kill needs some care. The saving test spins for a random count, but I do not know how long opening an encrypted book takes, and most of that time may go into deriving the key. A fixed guess could always land too early or too late. So the test first runs one opening to its end, measures it from "O" to "R" in microseconds, and draws later delays from zero up to that duration. An opening with real recovery work may take somewhat longer than the measured one, which is acceptable because the delays still spread over most of it.

I do this after every fourth kill rather than after each one, because every such round starts another process. With the 200 kills of a normal run that makes up to 50 interrupted openings, and with the 2000 of the long run it makes up to 500. `Kills()` stays as it is, and the other rounds restart the book as they do now.

Take the round where `kill` is 3. Under the present lines the test calls `book.Restart()` and opens the book undisturbed. Under the new lines, suppose the measured opening took 90000 microseconds and the drawn delay is 40000. The child has probably said only "O\n" when it is killed, so `openingsCut` goes up by one and the test opens the book after both kills. With a delay of 89000 the child may already have said "O\nR\n". That is accepted but not counted, since that opening was complete.

Any other output fails the test with the child's own words. An "O" followed by an "E" line means the book was refused after a kill, and empty output means the child never got going. I do not assert a minimum for `openingsCut`, because it depends on scheduling, so the closing `qInfo` reports it instead. I stop this child with `QProcess::kill`, which sends SIGKILL on Unix and is harmless if the child has already ended.

No new expectation about the book's contents is needed. Opening and reading must not change what was committed, so the existing checks and the comparison with the model apply unchanged after the double kill. The comment at the top of the file and the choice of child in `main` have to follow, since there are now two kinds of child.

@@ -3,7 +3,9 @@
 // committed ("C <number>"); the test kills it with SIGKILL as it works and reopens the book
 // each time. The book must be sound, hold every change the child reported committed and
 // the one it was working on wholly or not at all, with every total equal to its lines and
-// every line number unique. ZORP_LONG_RUN=1 kills ten times as often.
+// every line number unique. After every fourth kill a second child only opens the book,
+// saying "O" as it starts and "R" once it has read it, and is killed at a random moment of
+// that before the test reopens the book. ZORP_LONG_RUN=1 kills ten times as often.
 #include "DataModules.h"
 #include "Workload.h"
 #include "sql_K2V.h"
@@ -54,6 +56,53 @@
     }
 }
 
+const char* const kChildOpens = "ZORP_KILL_OPENING";
+
+// The second child: opens the book and reads it, then waits to be killed; it ends by
+// itself when the test is gone.
+int RunOpeningChild()
+{
+    try {
+        Say(QStringLiteral("O"));
+        TDataModules modules(qEnvironmentVariable(kChildFolder));
+        TModel::Read(dmK2V->ADOConnection);
+        Say(QStringLiteral("R"));
+        char byte;
+        while (::read(STDIN_FILENO, &byte, 1) > 0) { }
+        return 0;
+    } catch (const std::exception& e) {
+        Say(QStringLiteral("E %1").arg(QString::fromUtf8(e.what())));
+        return 1;
+    }
+}
+
+// Kills a child opening the book `delay` microseconds after it starts on it, or once it has
+// read it when `delay` is negative. Returns what it said and the microseconds it had.
+std::pair<QByteArray, int> KillWhileOpening(const QString& folder, int delay)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildFolder, folder);
+    env.insert(kChildOpens, "1");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    QByteArray said;
+    while (!said.contains('\n') && child.waitForReadyRead(60000))
+        said += child.readAllStandardOutput();
+    QElapsedTimer timer;
+    timer.start();
+    if (delay >= 0)
+        QThread::usleep(delay);
+    while (delay < 0 && said.count('\n') < 2 && child.waitForReadyRead(60000))
+        said += child.readAllStandardOutput();
+    const int worked = int(timer.nsecsElapsed() / 1000);
+    child.kill();
+    child.waitForFinished(60000);
+    said += child.readAllStandardOutput();
+    return {said, worked};
+}
+
 int Kills()
 {
     return qEnvironmentVariableIntValue("ZORP_LONG_RUN") ? 2000 : 200;
@@ -71,7 +120,10 @@
         TModel model = TModel::Read(book.Connection());
         QRandomGenerator random(2026);
         const int kills = Kills();
-        int reported = 0, wholeAfterKill = 0, goneAfterKill = 0;
+        int reported = 0, wholeAfterKill = 0, goneAfterKill = 0, openingsCut = 0;
+        // One opening left to finish, to know the time over which to spread the kills.
+        const std::pair<QByteArray, int> undisturbed = KillWhileOpening(book.Folder(), -1);
+        QCOMPARE(undisturbed.first, QByteArray("O\nR\n"));
         for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -117,7 +169,15 @@
                     ++reported;
                 }
             }
-            book.Restart();
+            // Every fourth time the next opening of the book is killed too, wherever it is.
+            const bool killOpening = kill % 4 == 3;
+            QByteArray opening;
+            book.Restart([&] {
+                if (killOpening)
+                    opening = KillWhileOpening(book.Folder(), random.bounded(undisturbed.second + 1)).first;
+            });
+            QVERIFY2(!killOpening || opening == "O\n" || opening == "O\nR\n", opening.constData());
+            openingsCut += opening == "O\n" ? 1 : 0;
             QCOMPARE(Integrity(book), QStringLiteral("ok"));
             QCOMPARE(BrokenInvariants(book), QString());
             QCOMPARE(BrokenNumbering(book), QString());
@@ -135,15 +195,16 @@
             ++wholeAfterKill;
         }
         qInfo("kills survived: %d, %d saves reported committed and all present; of the saves cut short, %d "
-              "were kept whole and %d left no trace; %d lines in the book; nothing lost",
-              kills, reported, wholeAfterKill, goneAfterKill, int(model.lines.size()));
+              "were kept whole and %d left no trace; %d openings cut short as well; %d lines in the book; "
+              "nothing lost",
+              kills, reported, wholeAfterKill, goneAfterKill, openingsCut, int(model.lines.size()));
     }
 };
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(kChildFolder))
-        return RunChild();
+        return qEnvironmentVariableIsSet(kChildOpens) ? RunOpeningChild() : RunChild();
     QCoreApplication app(argc, argv);
     TestKills test;
     return QTest::qExec(&test, argc, argv);
